The sources pane test calls undo after deleting a source, but then only looks at the source list, which is already empty. The test would still pass if undo did nothing, or if deleting took the undo step. It should show that undo removes the citation without bringing the source back, and that a file saved right after the deletion still holds the citation.

After the click on "Delete", the test checks that the package has no sources and that block 2 still equals `cited`. It then calls `editor_->undo()` and checks that `docx::sources` is still empty. That list was empty before the call, so the check cannot tell a working undo from one that does nothing. The save that follows has the same weakness, because it only asks whether the reopened package has no sources. The cause is that the effect of undo on the text is never observed, although the citation is the one thing undo should change here.

Two faults show the gap. If undo did nothing, block 2 would still hold the `CITATION` field with page "12", and the present lines would pass because the source list is empty. With the XML of block 2 remembered from before the citing, the comparison after undo meets `cited` where it expects `uncited`, and fails. If "Delete" took a body-only undo step, the stack would hold 2 steps. The first undo would then only revert the deletion's step, and the present lines would pass again. A check that the stack still holds 1 step after the deletion catches this directly.

I compare with the block's own earlier XML rather than only asking that `<w:citation/>` is absent. The absence check would accept a paragraph that lost some of its words together with the field, while equality pins down the whole paragraph. `uncited` has to be read before "Cite" is clicked. That point is also after the earlier save, so it is the state the undo step should return to. I keep the paragraph's plain text as well, because a difference there is much easier to read in a failure than a difference in XML.

The deletion's promise about the text also needs a saved file. Today the only save after the deletion happens once undo has run, so no reopened document shows a citation whose source is gone. I therefore save and reopen between the deletion and the undo, and expect block 2 to equal `cited`, with "Roe" still in its text. An unchanged block is copied byte for byte on saving and a changed one is written as `block_xml` gives it, so equality is a fair expectation. This extra save also puts undo after a save. That is safe to rely on, because undo snapshots keep the parsed source they were made against.

After the undo, the stack should be empty, block 2 should equal `uncited`, and the sources should still be absent, both in the editor and in the file saved last. The existing checks on the source list all stay, since a deleted source must not come back through undo. The comment above the test should also say that deleting takes no undo step and that undo takes the citation out, because the test now holds the pane to both.

@@ -102,8 +102,8 @@
 
 // A source needs a title before it can be added; fields the chosen type hides are
 // written too. The page field shows once there is a source to cite. Adding takes no
-// undo step, citing one does, and deleting takes the source out for good but leaves its
-// citation in the text.
+// undo step, citing one does, and deleting takes none: the source is gone for good, but
+// its citation stays in the text, in the saved file too, until undo takes it out.
 TEST_F(PaneBody, TheSourcesPaneAddsCitesAndDeletesASource) {
     const std::vector<std::uint8_t> original = test::fixture_bytes("plain.docx");
     Editor editor = test::fixture_editor("plain.docx");
@@ -132,6 +132,8 @@
     EXPECT_EQ(sources[0].title, "Fruit");
     EXPECT_EQ(sources[0].journal_name, "CLR");
 
+    const std::string uncited = editor_->document().body.block_xml(2);
+    const std::string uncited_text = test::texts(*editor_)[2];
     ASSERT_TRUE(type_into("##citation-page", "12"));
     ASSERT_TRUE(click_item("Cite", {sources[0].tag}));
     EXPECT_EQ(editor_->undo_stack().size(), 1u);
@@ -143,11 +145,24 @@
     ASSERT_TRUE(click_item("Delete", {sources[0].tag}));
     EXPECT_TRUE(docx::sources(editor_->document().package).empty());
     EXPECT_EQ(editor_->document().body.block_xml(2), cited);
+    EXPECT_EQ(editor_->undo_stack().size(), 1u);
+    reopened = test::saved_and_reopened(*editor_, original);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(docx::sources(reopened->document().package).empty());
+    EXPECT_EQ(reopened->document().body.block_xml(2), cited);
+    EXPECT_TRUE(holds(test::texts(*reopened)[2], "Roe")) << test::texts(*reopened)[2];
+
+    // The one step is the citing: undoing it gives the paragraph back as it was, and
+    // the deleted source stays away.
     editor_->undo();
+    EXPECT_TRUE(editor_->undo_stack().empty());
+    EXPECT_EQ(editor_->document().body.block_xml(2), uncited);
+    EXPECT_EQ(test::texts(*editor_)[2], uncited_text);
     EXPECT_TRUE(docx::sources(editor_->document().package).empty());
     reopened = test::saved_and_reopened(*editor_, original);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(docx::sources(reopened->document().package).empty());
+    EXPECT_EQ(reopened->document().body.block_xml(2), uncited);
 }
 
 }  // namespace
